When another command is running, a time cursor drag on a chromatogram is refused with a message, yet the displays change anyway. The cursor lines of the chromatogram, 2D UV and LC-MS objects are switched on, and the label of the shown MS scan is blanked. A refused drag should leave these objects as they were, so that a display doesn't lose its label or gain a line nobody placed.

`run_time_cursor` asks `begin_command` for permission very late. By then it has set `ms1d->info` to 1 and switched on `cursor_v_on` for the chromatogram and the 2D UV object and `cursor_h_on` for the LC-MS object. A return value of 0 from `begin_command` skips `follow_time_cursor` and `end_command`, but nothing more. The code after that block still runs, sets `ms1d->info` again and writes a terminator into the first character of the MS label. A refusal therefore has nearly all the side effects of a drag, without any pointer position having been followed.

Take a chromatogram with `cursor_v_on` 0 and an MS object labelled "Fraction 3", while another command is running and `begin_command` returns 0. Under the present lines the function ends with `cursor_v_on` at 1 and an empty label, and the line stands at whatever fraction `cursor_v` held before. With the permission asked first, the function returns at once, so `cursor_v_on` stays 0 and the label stays "Fraction 3". If `begin_command` returns 1 instead, both versions switch the lines on, follow the pointer and blank the label afterwards.

I considered leaving the call where it is and moving only the switches and the label code inside its block. That would protect the objects, but a refused drag would still set up the `UvColumnStack` for the UV data, which is wasted work. So I ask for the command right after `display_axis_transform`, before the stack is created. The checks on the objects and rectangles still come first, so a call that cannot work anyway returns without a refusal message, as it does today.

Asking earlier means that the command is active while the stack is allocated and opened. A plain `end_command` at the bottom would be missed if an allocation threw in between, and the window would then probably keep refusing later commands. The small scope type `InteractiveCommand` avoids this: its constructor calls `begin_command`, and its destructor calls `end_command` only if the command really began. It cannot be copied, so one successful start is matched by one end. Because it is declared before the stack, the stack is destroyed first and the command ends last. `end_command` now runs after the MS label is blanked instead of before. That should not matter, since it restores the saved command mask and all of this happens on the GUI thread.

A test should start an ordinary command, call `run_time_cursor` and check that the three cursor switches, `info` and the MS label keep their values. It should also check that the outer command is still the running one, because a stray `end_command` would restore the wrong mask. A second case should let the drag begin and end it with ESC, then check that the cursor switches are on, the label is empty and another command can start afterwards.

@@ -170,6 +170,20 @@
 // The edges count as inside on all four sides, so x may equal r.x + r.w.
 bool inside(const GrRect& r, int x, int y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
 
+// The interactive command of a drag. It is ended on every way out, but only if it could begin.
+struct InteractiveCommand {
+    ShellRecord* shell = nullptr;
+    // False when the window refused the command, which it does with a message of its own.
+    bool running = false;
+    explicit InteractiveCommand(ShellRecord* window)
+        : shell(window), running(begin_command(window, kCommandInteractive, 0) != 0) {}
+    InteractiveCommand(const InteractiveCommand&) = delete;
+    InteractiveCommand& operator=(const InteractiveCommand&) = delete;
+    ~InteractiveCommand() {
+        if (running) end_command(shell);
+    }
+};
+
 // Follows the pointer until ESC, the release of the left button or the
 // pointer leaving the chromatogram.
 void follow_time_cursor(CursorLoop& c) {
@@ -441,6 +455,10 @@
     c.rect = *rect;
     window_status_line_rect(&c.rect, &c.status, kStatusLineChars * g_draw_geometry.char_width);
     display_axis_transform(h, region, &c.rect, nullptr, &c.origin, nullptr, &c.per_pixel);
+    // The command has to begin before the UV data is opened and before any object is changed, so
+    // that a refused drag leaves the cursor lines and the MS label as they were.
+    const InteractiveCommand command(shell);
+    if (!command.running) return;
     // The UV rows come in blocks from the 2D UV data file.
     std::unique_ptr<UvColumnStack> stack;
     if (uv1d != nullptr) {
@@ -463,11 +481,7 @@
     chromatogram->cursor_v_on = 1;
     if (uv2d != nullptr) uv2d->cursor_v_on = 1;
     if (lcms != nullptr) lcms->cursor_h_on = 1;
-    // When the command cannot begin, the loop is skipped and end_command is not called either.
-    if (begin_command(shell, kCommandInteractive, 0) != 0) {
-        follow_time_cursor(c);
-        end_command(shell);
-    }
+    follow_time_cursor(c);
     if (ms1d != nullptr) {
         ms1d->info = 1;
         if (char* label = data_set_label(ms1d, ms_set)) label[0] = '\0';
